GetAPIKey and SetAPIKey in the provider vault repeat themselves. The rule that a name without a change count stands at zero is spelled out differently before and after the keyring read, and storing and removing a key each carry their own missing-keyring check. Please state each rule once, so the two sides cannot drift apart. Results, error texts and the order of memory and keyring updates must stay the same.

GetAPIKey reads the change count of a name twice, and handles a missing entry differently each time. Before the keyring read, a missing entry leaves changes_before at its initial 0. After the read, a missing entry skips the comparison through change != changes_.end(). Both mean that a name never set counts as 0, but a reader has to work that out from two conditions. The end of the function then has two exits: one looks in keys_ after a SetAPIKey has overtaken the read, the other stores the loaded key and returns it. In SetAPIKey, the store branch and the removal path each change keys_ and then repeat the same null check with ErrKeyringNotInitialized.

I give GetAPIKey a local lambda, changes, that returns the count or 0, and call it on both sides of the read. The final comparison becomes a plain equality: the loaded key goes into keys_ only when the count has not moved, and a single lookup in keys_ produces the answer. A private member function would also work, but it needs a declaration in the header, and only GetAPIKey needs this lookup. The lambda must not lock mu_ itself, because both calls happen with the lock already held and a std::shared_mutex is not recursive. Its comment says so.

Take the name "local", never set before, while the keyring holds "old". If SetAPIKey stores "new" during the read, changes_before is 0 and the count is now 1. The present lines discard "old" and return "new", and so do the new ones. If SetAPIKey removes the key instead, the count is again 1 and keys_ has no entry, so both versions return std::nullopt. With no SetAPIKey at all, the present lines see no entry in changes_ and keep "old"; the new lines compare 0 with 0 and keep it too. An empty loaded key is still stored in memory and still comes back as std::nullopt through found.

In SetAPIKey I first apply the change to keys_, then check for a null keyring once, then call Set or Delete. The order matters: moving the null check above the memory update would be shorter, but a key would then be lost from memory whenever there is no keyring. With a null keyring and the key " k1 ", memory holds "k1" and the caller gets ErrKeyringNotInitialized, now as before. The provider registry ignores the status when it clears a key, so a removal that skipped memory would go unnoticed there. Set and Delete both still run under the unique lock, and I word the comment about ordering so that it covers both calls.

No caller should notice any of this. Tests should pin down a set and a removal that each happen while a scripted keyring is inside Get, as well as a set and a removal with a null keyring, checking both the returned error and what GetAPIKey answers afterwards. Whether the existing vault tests already cover all four still has to be checked.

@@ -32,27 +32,27 @@
   auto found = [](const std::string& key) {
     return key.empty() ? std::nullopt : std::optional<std::string>(key);
   };
+  // The name's change count, 0 when it was never set. Takes no lock: mu_ must be held.
+  auto changes = [&] {
+    const auto it = changes_.find(name);
+    return it == changes_.end() ? std::uint64_t{0} : it->second;
+  };
   std::uint64_t changes_before = 0;
   {
     std::shared_lock lock(mu_);
     if (const auto it = keys_.find(name); it != keys_.end()) return found(it->second);
-    if (const auto it = changes_.find(name); it != changes_.end()) changes_before = it->second;
+    changes_before = changes();
   }
   // The keyring is read without the lock, so a prompt here holds up no one else.
   auto loaded = LoadFromKeyring(name);
   if (!loaded.ok()) return std::nullopt;
 
   std::unique_lock lock(mu_);
-  const auto change = changes_.find(name);
-  // With no earlier set, changes_before is 0; a SetAPIKey during the read makes the count 1, and 1
-  // != 0 discards what was loaded.
-  if (change != changes_.end() && change->second != changes_before) {
-    // SetAPIKey ran during the read: what it left in memory is newer than what was read.
-    const auto it = keys_.find(name);
-    return it == keys_.end() ? std::nullopt : found(it->second);
-  }
-  keys_[name] = *loaded;
-  return found(*loaded);
+  // A count that moved means SetAPIKey ran during the read: what it left in memory, be it a key or
+  // none, is newer than what was read.
+  if (changes() == changes_before) keys_[name] = *loaded;
+  const auto it = keys_.find(name);
+  return it == keys_.end() ? std::nullopt : found(it->second);
 }
 
 base::Status ProviderVaultType::SetAPIKey(std::string_view provider, std::string_view key) {
@@ -64,14 +64,15 @@
   ++changes_[name];
   const std::string trimmed = TrimSpace(key);
   KeyringProvider* keyring = keyring_();
-  if (!trimmed.empty()) {
+  // Memory comes first, so it takes the change also when the keyring is missing or fails.
+  if (trimmed.empty()) {
+    keys_.erase(name);
+  } else {
     keys_[name] = trimmed;
-    if (keyring == nullptr) return base::Error(ErrKeyringNotInitialized);
-    return keyring->Set(kProviderVaultService, name, trimmed);
   }
-  keys_.erase(name);
   if (keyring == nullptr) return base::Error(ErrKeyringNotInitialized);
-  // Runs under the lock, so keyring and memory take changes in the same order.
+  // Set and Delete run under the lock, so keyring and memory take changes in the same order.
+  if (!trimmed.empty()) return keyring->Set(kProviderVaultService, name, trimmed);
   auto deleted = keyring->Delete(kProviderVaultService, name);
   if (!deleted.ok() && deleted.error().Is(ErrSecretNotFound)) return base::Ok();
   return deleted;
